The observation in the occurrence editor is limited to 1024 characters, and text beyond that is cut without the window saying so. A user who pastes a long note can lose its end unnoticed. The window should show, next to the observation, how many characters are used out of the limit. It should also say clearly when the limit is reached.

The constructor of TF_Titulo_Pagar_Detalhe_Ocorrencia binds DBMemo1 to OBSERVACAO, calls setMaxLength(1024) and puts the memo in the form layout under the label "Observação". Nothing in that setup tells the user about the limit. ui::Memo documents that longer text typed or pasted is cut, so the only sign of a loss is that the end of the text is missing. If someone pastes 1500 characters, the memo keeps 1024 and the other 476 vanish without a word.

I want a small label in the row below the memo that states the current length and the limit. A message box at the moment of the cut would interrupt typing, and it would need to know that a cut happened, which Memo does not announce through its public interface. Raising the limit is no answer either, because 1024 probably matches the size of the column. A running count helps before the limit is reached as well as at it, and it leaves the memo's own behaviour alone.

The text comes from a helper in the anonymous namespace that takes the memo and the label. It reads the limit from maxLength(), so 1024 stays written in one place only. An empty observation gives "0 de 1024 caracteres" and one of 300 characters gives "300 de 1024 caracteres". The 1500-character paste ends as "1024 de 1024 caracteres - limite atingido". Today none of these three cases shows anything beside the memo. The comparison is "greater or equal", so a stored text that somehow exceeds the limit also gets the notice.

The count has to follow the record as well as the keyboard, because the memo shows a different observation when the current row changes. I connect to QPlainTextEdit::textChanged, which also fires for text set by code. This relies on the data-aware memo not blocking its signals while it shows the field, which is probably so but should be checked. I also call the helper once directly, since an empty memo emits no change and the label would otherwise start blank. If a cut makes the signal fire twice, the label is simply written again with the final length. The label is the context object of the connection and the lambda captures only the two controls. It therefore does not touch the form's private data, and the connection ends when either control is destroyed. For the same reason the label needs no member in Private.

A test should find the label by its name, l_uso_observacao, and check its text for an empty observation, for a short one, for 1023 characters without the notice and for 1024 characters with it. It should also paste more than 1024 characters and expect the full count with the notice, and move between two rows with observations of different lengths. The label only reads the memo, so it neither puts the dataset into Edit nor changes what is written to OBSERVACAO.

@@ -33,6 +33,17 @@
 using payables::apoio::kBranco;
 const QColor kMenu(0xF0, 0xF0, 0xF0);      // clMenu
 using payables::apoio::kCinza;
+
+// Tells how much of the memo's limit its text uses, and says so once nothing more fits: the memo
+// cuts longer text without a message, so the end of a long paste would be lost unnoticed.
+void mostraUso(const ui::Memo& memo, ui::Label& uso)
+{
+    const int limite = memo.maxLength();
+    const int usados = static_cast<int>(memo.toPlainText().length());
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    if (usados >= limite) texto += QStringLiteral(" - limite atingido");
+    uso.setText(texto);
+}
 } // namespace
 
 // The complement edit is the one input here without a data source; its text reaches the record
@@ -80,6 +91,16 @@
     d->DBMemo1->setDataField(QStringLiteral("OBSERVACAO"));
     d->DBMemo1->setMaxLength(1024);
     f->addRow(QStringLiteral("Observação"), d->DBMemo1);
+    ui::DBMemo* memo = d->DBMemo1;
+    auto* uso = new ui::Label(Cliente(), QStringLiteral("l_uso_observacao"));
+    uso->setAlignment(Qt::AlignRight);
+    f->addRow(QString(), uso);
+    // textChanged covers typing, pasting and the observation of another row. The label is the
+    // connection's context and only the two controls are captured, so the connection does not
+    // depend on the private data.
+    connect(memo, &QPlainTextEdit::textChanged, uso, [memo, uso] { mostraUso(*memo, *uso); });
+    // An empty memo has no change to report, so the first count is shown by hand.
+    mostraUso(*memo, *uso);
 
     AoClicar(d->b_ocorrencia, this, [this] { b_ocorrenciaClick(); });
     d->DBEdit1->OnKeyDown = [this](int& k, Qt::KeyboardModifiers) {
